Naming cards with -N is supposed to limit what kovastat and kova-exporter read, but the tests check that effect only on the kovastat table. Neither the JSON document nor a scrape of the exporter is checked with a selection, and no test shows that a halted card which is left out costs no time-out. People use the option to keep a bad card out of their monitoring, so a regression there would hurt. Please cover these cases, and also check that both programs still refuse card 16 when a valid card precedes it.

The option -N selects the cards a program reads. In the test against the linked pair, the selection is exercised by running kovastat with -1 and looking at the table: the row of card 1 must be there, and no row may start with card 0. That check covers one output format of one program. The JSON document and the exposition of kova-exporter are probably written by different code from the table, so the table check says little about them.

The gap matters most for a halted card. The file's opening comment describes the current scenario: card 0's processor is halted, and a scrape still answers with card 1's figures after one time-out of the library. An operator who knows that card 0 is bad would start the exporter with -1 to avoid that wait. If the exporter filtered card 0 only when printing, after having read it, the scrape would look right but still pay the time-out. No present check would notice that, so I want one that looks at the time-out count and not just at the list of cards.

For the JSON document I run kovastat with --json and -1 right after the table check. I require exactly one entry in cards, the reading "ok" for card 1, and the same figures that expectJsonMatches already compares with after1. Suppose the JSON path ignored the selection. Today such a fault passes, because the run with -1 asks only for the table. With the new check the list would hold two entries instead of 1, and the test would stop there with the document in its message. Checking the size also covers the less obvious fault where card 0 stays in the list as an empty object.

For the exporter I start a second process with -1 and --port 0 at the end of the stuck-card test, where card 0 is already halted. That is the one situation in which a selection applied too late shows up in the figures. The samples for card 1 must be present, with the ETX count equal to the one in card1. kova_card_up for card 0 must be absent, which sampleValue reports as -1, and kova_reading_timeouts must be 0. An exporter that read card 0 and merely hid it would probably give 1 there.

I considered a separate test for the exporter. It would have to bring up another machine and halt the card again just to reach the state this test already has, and the fixture's set-up probably costs far more than one extra process. I also considered restarting on the same output file, but then the first exporter's listening line could be matched by mistake. The second exporter therefore gets its own file, selected.out. It starts only after the first one has ended on signal 15, so the two never read the cards at the same time.

Finding the port reuses output, match and listening from the first exporter. The one hazard is that match refers to the contents of output, so output may be overwritten only once the first port number has been taken from it. By this point it has long been converted to an integer, and the next successful search fills match afresh. I state that in a comment, because the reuse looks suspicious without it.

The command line has a smaller gap of the same kind. A lone -16 is refused with code 2 and a message naming card 16, but nothing checks a list in which a valid card comes first. For the arguments -0 and -16 I expect code 2 again and the same text as refused.err, for both programs in the loop. If a program took -0 and silently dropped -16, the present lines would pass, while the new ones would fail on the exit code.

Nothing in the programs has to change, and no existing check is loosened. The opening comment should mention the selection, since it summarises what the file establishes. I leave out a card named twice: neither the usage text nor the current checks say what should happen then, and a test should not settle that on its own.

@@ -2,7 +2,8 @@
 // by a line, configured with kovasetup and loaded with galvor380, a text sent from card 0 to
 // card 1. What the two programs report is compared with what the library reads from the cards
 // itself; then card 0's processor is halted and a scrape still answers, with card 1's
-// figures, after one time-out of the library.
+// figures, after one time-out of the library. Naming cards with -N limits what both programs
+// read, so a halted card that is left out costs no time-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -185,6 +186,10 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, std::string(program) + ": no card 16 (cards are 0 to 15)\nTry '" +
                                    program + " --help'.\n");
+        // A valid card in front does not make up for the refused one behind it.
+        const testsupport::RunResult mixed = testsupport::run(program, {"-0", "-16"});
+        EXPECT_EQ(mixed.exitCode, 2);
+        EXPECT_EQ(mixed.err, refused.err);
     }
     // No kovad in this root.
     const testsupport::RunResult alone = testsupport::run("kovastat", {"--json"});
@@ -275,6 +280,16 @@
         << table.out;
     // The option -1 limits the table to card 1, so no row may start with card 0.
     EXPECT_EQ(table.out.find("\n0     ISA"), std::string::npos) << table.out;
+
+    // The same option limits the JSON document: card 0 has no entry at all, not an empty one, and
+    // card 1 is reported in full.
+    const testsupport::RunResult one = testsupport::run("kovastat", {"--json", "-1"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto oneReading = JsonReader::parse(one.out);
+    ASSERT_TRUE(oneReading) << one.out;
+    ASSERT_EQ((*oneReading)["cards"].items.size(), 1u) << one.out;
+    EXPECT_EQ(cardOf(*oneReading, 1)["reading"].text, "ok");
+    expectJsonMatches(cardOf(*oneReading, 1), after1);
 }
 
 TEST_F(KovastatProcess, WatchRedrawsUntilInterruptedAndLeavesNoCardRegistered) {
@@ -398,6 +413,30 @@
 
     // Signal 15 is SIGTERM; the exporter must end on it with exit code 0.
     EXPECT_EQ(exporter.stop(15), 0);
+
+    // An exporter limited to card 1 leaves the stuck card alone.
+    const auto selectedFile = root / "selected.out";
+    testsupport::ChildProcess selected("kova-exporter", {"-1", "--port", "0"}, selectedFile);
+    // The first exporter's port was converted long ago, so output and match can be used again.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            output = testsupport::readFile(selectedFile);
+            return std::regex_search(output, match, listening);
+        },
+        kGuardMs))
+        << output;
+    const auto selectedPort = static_cast<uint16_t>(std::stoi(match[1]));
+    const auto selection = stat::testing::httpGet(selectedPort, "/metrics", kGuardMs);
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(selection->status, 200);
+    const std::string &partial = selection->body;
+    EXPECT_EQ(sampleValue(partial, "kova_card_up{card=\"1\",model=\"ISA\"}"), 1) << partial;
+    EXPECT_EQ(sampleValue(partial, frameSample(1, "etx", "rx")),
+              card1.operational.received(protocol::FrameType::Etx));
+    // Card 0 has no sample (-1), and no time-out shows that it was not read behind the scenes.
+    EXPECT_EQ(sampleValue(partial, "kova_card_up{card=\"0\",model=\"ISA\"}"), -1) << partial;
+    EXPECT_EQ(sampleValue(partial, "kova_reading_timeouts"), 0);
+    EXPECT_EQ(selected.stop(15), 0);
 }
 
 }  // namespace
